The tests of the sorted index only try an entry length above 40 when counting, never 0, and they never check directly that record writing refuses lengths outside 1 to 40. Cover both limits, because a wrong length could corrupt the bucket table or the records.

Both record-level helpers promise something about entry lengths outside 1..40: `CountStarDictEntriesByLength` skips such entries, and `WriteStarDictRecords` returns -1 for them. The counting test hands over four entries with lengths 1, 40, 40 and 41, so it exercises only the upper limit. The writer is reached only through whole conversions, where words probably always have a valid length by the time they are written, so its refusal is not pinned down at all.

The lower limit deserves its own case because its failure looks different. A length goes to column length - 1, so length 0 would address column -1. With row 1 chosen, that is in practice the last counter of row 0, which still belongs to the table, so a memory checker might stay silent. I add a fifth entry of length 0, pass a count of 5 and expect `table[0][39]` to stay 0. The existing expectations for row 1 keep their values: 1 in column 0 and 2 in column 39. With the present input, a counter that forgot the lower check would still pass; with the new one, it would put a 1 in `table[0][39]` and fail.

For the writer I call `WriteStarDictRecords` directly, since a conversion offers no obvious way to hand it a bad length. One entry is written with lengths 0, 1, 40 and 41 in turn, each time into a freshly truncated file. Lengths 0 and 41 must give -1. Length 1 must give 0 and a record of 10 bytes, with the offset at byte 2 and the size at byte 6; length 40 must give 88 bytes, with those fields at 80 and 84. Checking the accepted limits next to the refused ones means that a writer which refuses too much fails as well.

I leave open what the file holds after a refusal, because the contract promises only the return value. The result is stored before the file is closed, so a failed expectation does not leak the handle, and the file lies in the test's own folder. No program code has to change.

@@ -231,6 +231,27 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(list[0].word)), first40);
     // The whole 50-unit word is too long a query.
     EXPECT_EQ(LookupStarDict(Query(std::u16string(fifty.begin(), fifty.end())).data(), &entry), -3);
+}
+
+TEST_F(SortedIndexTest, RecordsAreWrittenOnlyForLengths1To40) {
+    StarDictEntry entry{};
+    entry.offset = 0x304;
+    entry.size = 5;
+    // Both limits and their neighbours outside. What a refused write leaves in the file is open.
+    for (int length : {0, 1, 40, 41}) {
+        entry.length = length;
+        FILE* f = std::fopen(Path("records.dat").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const int result = WriteStarDictRecords(f, &entry, 1);
+        std::fclose(f);
+        const bool valid = length >= 1 && length <= 40;
+        EXPECT_EQ(result, valid ? 0 : -1) << "length " << length;
+        if (!valid) continue;
+        const std::string record = Read(Path("records.dat"));
+        ASSERT_EQ(record.size(), size_t(2 * length + 8));
+        EXPECT_EQ(Le32(record, 2 * length), 0x304);
+        EXPECT_EQ(Le32(record, 2 * length + 4), 5);
+    }
 }
 
 TEST_F(SortedIndexTest, SupplementaryCharactersBecomeSurrogatePairs) {
@@ -328,15 +349,18 @@
 }
 
 TEST_F(SortedIndexTest, CountsAddOnePerEntryToItsLengthInTheChosenRow) {
-    StarDictEntry entries[4] = {};
+    StarDictEntry entries[5] = {};
     entries[0].length = 1;
     entries[1].length = 40;
     entries[2].length = 40;
     entries[3].length = 41;  // skipped
+    entries[4].length = 0;   // skipped
     // A length goes to column length - 1, so 40 is the last valid one. Length 41 would land one
-    // past the end of row 1, outside the table, and has to be skipped.
+    // past the end of row 1, outside the table, and has to be skipped. Length 0 would land one
+    // before row 1, on the last counter of row 0.
     int32_t table[2][kBucketCount] = {};
-    CountStarDictEntriesByLength(entries, 4, table, 1);
+    CountStarDictEntriesByLength(entries, 5, table, 1);
+    EXPECT_EQ(table[0][39], 0);
     EXPECT_EQ(table[1][0], 1);
     EXPECT_EQ(table[1][39], 2);
     int32_t total = 0;
